The colour picker's list can only be used with the mouse. The arrow keys, Page Up, Page Down, Home and End at most scroll the view, and no key picks a colour. While the list has the focus, those keys should pick a row just as a click does and keep it in view. When no row is highlighted yet, an arrow or page key should start at the sample's colour if the list has it. Enter should accept once a row is highlighted. The list should have the focus when the dialog opens, and its border should show that.

The list is a paint box inside a scroll area, and TColListBox overrides the paint event, the mouse press and the double click. It has no key handling. The scroll area around it is a plain QScrollArea, which takes the focus by default and uses the arrow and page keys to move its scroll bars. Someone working from the keyboard can therefore look through the colours but has no way to pick one.

The cause is that keys stop at the scroll area. QScrollArea consumes Up, Down, Page Up and Page Down, so a handler on the dialog would never receive them while the list has the focus. The keys have to be taken where the focus is, before the stock scrolling gets them.

That leads me to a small QScrollArea subclass in the anonymous namespace, next to TColListBox and built the same way, with a pointer to the dialog. I also consider making the paint box itself focusable. However, when Tab leaves a focused child, QScrollArea may try to bring that child into view, and for a child taller than the view this can move the list for no reason the user understands. Leaving the focus on the scroll area avoids that and keeps the tab order as it is.

The subclass needs nothing new from the dialog's class. ActiveCol, ColList, SampleColor, pbJobColsMouseDown and dAcceptClick are all public, so the header stays untouched. FScroll can keep its QScrollArea pointer type, because the only behaviour I add is an override of a virtual function.

To pick a row I call pbJobColsMouseDown with the height of the row's middle. That function already turns a height into a row, marks it in ActiveCol and passes the colour to SetSample. Writing those steps a second time would give two definitions of what picking means, and they could drift apart. Using the middle also stays well clear of the boundary between two rows. For row 2 with 24-pixel rows the height is 2 * 24 + 12 = 60, which lies inside 48 to 72.

After picking, the row must be fully visible. Calling ensureVisible with the same middle and a vertical margin of half a row asks for exactly the row's own 24 pixels. If the row is already in view nothing moves, and otherwise the list scrolls just far enough. I do this only for keys. A mouse click already lands on something visible, and moving the list under the pointer would be a change nobody asks for.

The first key press needs a rule, because ActiveCol is -1 after the list is filled. The commands that open this dialog call SetJobColors and then SetSample, so the sample probably holds the colour being changed. Starting there is more useful than always starting at the top. With no highlight, an arrow or page key therefore picks the row whose colour equals the sample, or row 0 if the list does not contain it. The comparison has to force full alpha on the list's colour, because SampleColor answers opaque while a list entry may carry any alpha. Home and End do not depend on a starting row and go straight to the first and the last one.

Take the list 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 with the sample set to 0xFFFF0000. Today Down goes to QScrollArea, which picks nothing: ActiveCol stays -1 and no row is marked. With the new handling, Down finds the sample's colour at index 2 and picks row 2 through height 60. Up then picks row 1 through height 36, and the sample becomes 0xFF00FF00. Another Down returns to row 2, and one more stays there because the target is clamped to the last row.

For paging I take the number of whole rows that fit in the viewport, with a minimum of one so that the key always has an effect. With a viewport 200 pixels high that is 200 / 24, which gives 8. From row 5 of a list of 40 colours, Page Down picks row 13, whose middle is at 324, so the view is asked to include 312 to 336. From row 35 the target would be 43, and the clamp makes it 39. Today the same key only moves the scroll bar and leaves the highlight where it is.

Enter needs care, because the constructor deliberately has no default button, so that Enter cannot accept a colour the user did not see picked. That concern still holds, and I keep both setAutoDefault(false) calls. Once a row is highlighted the user has picked it and the sample shows its colour, so Enter in the list can safely do what a double click does. With ActiveCol at -1, Enter is passed on to the base class and accepts nothing. The comment beside the buttons has to mention this, or it would read as if Enter never accepts.

Modifiers are the next edge case. Keys from the numeric keypad carry KeypadModifier, and they should work like the others, so I clear that flag before checking. Any other modifier, such as Ctrl or Shift, sends the event to QScrollArea as today. The same happens with an empty list, where there is no row to pick and the clamp would have no valid range. Keys I do not handle also go to the base class, which ignores those it has no use for, so Esc should still reach the dialog and cancel.

Since keys now change the colour, it should be clear when they go to the list. I set the focus on the scroll area explicitly in the constructor instead of relying on it being first in the tab order. A :focus rule turns its silver border blue. The base rule for background and border is unchanged, so without the focus the list looks as it does now. The blue is the one used for the highlighted row.

The mouse path is not affected. TColListBox keeps its handlers, and pbJobColsMouseDown is only called from one more place. Code that fills the list, sets the sample and reads the result after acceptance works as before. The comment at the top of the namespace describes how a row gets picked, so it should mention the keys too.

A test should send keys to the scroll area, not to the dialog, since that is where they are handled. It should pin down the first Down landing on the sample's row, and on row 0 when the sample's colour is missing from the list. It should also cover the stops at both ends, Home and End, and Enter giving result 1 with a highlight but leaving the dialog open without one. For scrolling, the dialog has to be shown first with a list longer than the view, because the scroll range probably only settles with the layout. After End, the last row should then lie entirely inside the viewport.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shows a list of colours and lets the user take one. SetJobColors fills the list and sizes the
 // paint box, whose paint and mouse events TColListBox hands on to the dialog. A press turns its
-// height into a row, marks that row in ActiveCol and passes its colour to SetSample. The sample is
+// height into a row, marks that row in ActiveCol and passes its colour to SetSample. TColScrollBox
+// takes the keys and picks a row the same way, as if its middle had been pressed. The sample is
 // what SampleColor answers, and it changes before anything is accepted, so a caller has to look at
 // the dialog's result (1 accepted, 2 cancelled) before using it.
 QColor Opaque(uint32_t c) { return QColor::fromRgba(c | 0xFF000000u); }
@@ -38,6 +40,87 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { FForm->pbJobColsDblClick(); }
 
 private:
+    TColorPickDlg* FForm;
+};
+
+// The scroll box around the list. It has the keyboard focus, so the keys that pick a row are taken
+// here, before QScrollArea would merely scroll with them.
+class TColScrollBox : public QScrollArea {
+public:
+    explicit TColScrollBox(TColorPickDlg* form) : QScrollArea(form), FForm(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys of the numeric keypad carry a modifier of their own and count like the others.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || FForm->ColList().empty()) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            StepRow(-1);
+            return;
+        case Qt::Key_Down:
+            StepRow(1);
+            return;
+        case Qt::Key_PageUp:
+            StepRow(-PageRows());
+            return;
+        case Qt::Key_PageDown:
+            StepRow(PageRows());
+            return;
+        case Qt::Key_Home:
+            PickRow(0);
+            return;
+        case Qt::Key_End:
+            PickRow(LastRow());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row there is nothing the user has picked.
+            if (FForm->ActiveCol >= 0) {
+                FForm->dAcceptClick();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    int32_t LastRow() const { return int32_t(FForm->ColList().size()) - 1; }
+    // The whole rows that fit into the view, at least one.
+    int32_t PageRows() const { return std::max<int32_t>(1, viewport()->height() / TColorPickDlg::RowHeight); }
+    // The row of the sample's colour, or the first row when the list does not have it.
+    int32_t SampleRow() const
+    {
+        const std::vector<uint32_t>& cols = FForm->ColList();
+        const auto it = std::find_if(cols.begin(), cols.end(), [this](uint32_t c) {
+            return (c | 0xFF000000u) == FForm->SampleColor();
+        });
+        return it == cols.end() ? 0 : int32_t(it - cols.begin());
+    }
+    // Moves the highlight by Delta rows and stops at both ends. With no highlight yet it starts at
+    // the sample's row.
+    void StepRow(int32_t Delta)
+    {
+        const int32_t row = FForm->ActiveCol < 0 ? SampleRow() : FForm->ActiveCol + Delta;
+        PickRow(std::clamp<int32_t>(row, 0, LastRow()));
+    }
+    void PickRow(int32_t Row)
+    {
+        const int half = TColorPickDlg::RowHeight / 2;
+        const int middle = TColorPickDlg::RowHeight * Row + half;
+        FForm->pbJobColsMouseDown(float(middle));
+        // Half a row of margin on both sides of the middle brings the whole row into view.
+        ensureVisible(0, middle, 0, half);
+    }
+
     TColorPickDlg* FForm;
 };
 
@@ -51,12 +134,16 @@
                    Qt::WindowCloseButtonHint);
     resize(252, 281);
     auto* lay = new QVBoxLayout(this);
-    FScroll = new QScrollArea(this);
+    FScroll = new TColScrollBox(this);
+    // The keys go to the list as soon as the dialog opens.
+    FScroll->setFocus();
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box keeps its own fixed size, so a long list scrolls instead of being squeezed into the
     // view.
     FScroll->setWidgetResizable(false);
-    FScroll->setStyleSheet(QStringLiteral("QScrollArea { background: white; border: 1px solid silver; }"));
+    // With the focus the border takes the blue of the highlighted row.
+    FScroll->setStyleSheet(QStringLiteral("QScrollArea { background: white; border: 1px solid silver; }"
+                                          "QScrollArea:focus { border-color: #0080FF; }"));
     FPaintBox = new TColListBox(this);
     FPaintBox->setObjectName(QStringLiteral("pbJobCols"));
     FPaintBox->setFixedSize(220, 0);
@@ -77,6 +164,7 @@
     auto* cancel = new QPushButton(TransStr(QStringLiteral("(__Cancel__)")), this);
     cancel->setObjectName(QStringLiteral("dCancel"));
     // No default button: Enter in the list must not accept a colour the user did not see picked.
+    // TColScrollBox accepts on Enter itself, but only with a row highlighted.
     accept->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(accept, &QPushButton::clicked, this, [this] { dAcceptClick(); });
